The channel details tests look at the send section only in spots. For a bus they check that the level faders are hidden, but not the sub-group switches or the linked-pair pans, so a control left over from the channel shown before would go unnoticed. The returns' sends have no expectations of their own, and the step from each of the ten sends to its destination's colour, and back, is not pinned send by send. Please cover the whole section for each strip class the page serves, and the destination of each send in both directions.

The send section of the details page has three groups of controls: ten level faders, six on switches for bus sends on the sub-group tap, and three pan faders for linked bus pairs. The rule that decides what they show is `detailspage::sendsOf`, which returns a null entry for each control that has to be hidden. The tests should therefore hold the widgets against that rule, and hold the rule against values taken from the mixer tree.

Today the end of the send test binds strip 22, a bus, and loops over `sendFaders` to see that they are hidden. It then asks `sendsOf(31)` about `level[0]` alone. Nothing there looks at `sendOnButtons` or `pairPanFaders`, although the same test has just had a switch and a pair pan on show for channel index 4.

A concrete case shows the cost. Suppose the page forgot to hide `sendOnButtons[2]` when it moves from strip 4 to strip 22. The present loop visits the ten faders, finds them hidden and passes. With a comparison of the whole section, the entry `groupOn[2]` for strip 22 is null while the button is visible, so the visibility check compares true with false and fails, naming switch 2.

The matrix test has a similar blind spot. It walks through channels, returns, a bus and the main LR on one page object, and calls `expectBindings` with the map from `shown()`. That map ends with the equaliser switch and the pan and has no entry for a send control, so the matrix says nothing about sends while it changes the strip class under the page.

I considered putting the send controls into that map. It is keyed by `Control`, and that enumeration has no values for sends, so this would mean changing the page's header for the sake of a test. The table of paths of every channel and return row would also grow by up to ten entries. A separate helper in the fixture, `expectSends`, is smaller and can be called wherever a strip has just been bound.

The helper takes the strip index, asks `sendsOf` for the expected entries and checks each widget. A control has to be visible exactly when its entry is set, and a visible control has to bind that very parameter. A visible level fader must also carry the colour of its entry. I leave open what a hidden send control still binds, because the description of `Sends` only promises that a null entry means hidden, and a test should not turn an incidental detail into a requirement.

Comparing the page with `sendsOf` alone would be circular if the rule itself were wrong, so the rule needs independent expectations. For strips 22 and 31 I check that all entries of `level`, `groupOn` and `pairPan` are null, which widens the single `level[0]` check to the full result. For the returns I compare the levels and pair pans with the fields of the return's own mix.

The returns deserve their own case because they share the ten sends with the channels but are different strip nodes. I link buses 5-6 and look at strips 16, 17 and 20, which are the aux return and both ends of the FX returns. With that link, `level[5]` must be null, the other nine levels must come from the strip's own sends, and `pairPan[2]` must be the pan of send index 4. The other two pair entries stay null. This relies on a fresh tree starting the returns' sends on a tap other than the sub-group one; the channels evidently start that way, so the returns probably do too.

The destination mapping is the other half. `sendColourOf` goes from a send to the colour of its destination, and `sendOfColour` goes from a colour parameter back to the send. Sends 0 to 5 go to strips 21 to 26, and sends 6 to 9 to strips 27 to 30, so the destination is always 21 plus the send index. A mapping that is right at the ends of a range can still be wrong in the middle, which is why I go through all ten.

To make a wrong neighbour visible, destination n gets colour n + 3. Send 0 then expects `namecolours[3]`, and send 9, whose destination has colour 12, expects `namecolours[4]`, since 12 & 7 is 4. Send 5 has colour 8 and wraps to entry 0, so the masking of inverted colours is exercised as well. Adjacent sends always expect different entries, and the reverse lookup catches a confusion between sends that share an entry, such as 0 and 8.

The reverse lookup also has to reject what is not a destination. The strips 0 to 20, the main LR and a DCA have colour parameters too, and for these the answer must be -1. I add the name of bus 1 to that group, because it sits in the same config node as a valid colour, and a lookup by node instead of by parameter would wrongly accept it.

Finally, the recolouring test checks two fills and one hidden fader after the colour records arrive. A call of the helper at that point confirms that the remaining sends keep their own colours and visibility, and that the pan of the linked pair is still on show. It sits before the screenshot, so a wrong state is reported before the pixel counts. The present checks all keep their meaning, and no production code is involved. The description at the top of the tests gains a mention of the send destinations so that it still matches what is covered.

@@ -1,8 +1,8 @@
 // The channel details page: the strip classes and the bind-or-hide matrix on the models (a line source's headamp on
 // its own scale, "OFF" binding none), the sends by tap and bus link and in their destinations' colours as these
-// change, the DCA colour rule, the group buttons, the graphs and the equaliser thumbnail following records while the
-// page is hidden, the insert combos, and screenshots of a channel, a return, a bus and the main LR with their meters
-// fed.
+// change, the destination of each send, the DCA colour rule, the group buttons, the graphs and the equaliser
+// thumbnail following records while the page is hidden, the insert combos, and screenshots of a channel, a return, a
+// bus and the main LR with their meters fed.
 #include "pages/channel.h"
 
 #include "controls/colours.h"
@@ -105,6 +105,34 @@
                 {Control::mainInsertSel, of(p.mainInsertBox)},
                 {Control::eqOn, of(p.eqButton)},
                 {Control::pan, of(p.panFader)}};
+    }
+    // Compares the whole send section, which shown() leaves out, with what sendsOf gives for the
+    // bound strip: a control is visible exactly when its entry is set, and then binds that
+    // parameter. What a hidden send control still binds is left open.
+    void expectSends(int strip) const
+    {
+        const auto expectShown = [strip](const auto& control, const Cparam* p, const char* what, size_t n)
+        {
+            EXPECT_EQ(control.isVisible(), p != nullptr) << what << ' ' << n << " of strip " << strip;
+            if (p != nullptr)
+            {
+                EXPECT_EQ(control.param, p) << what << ' ' << n << " of strip " << strip;
+            }
+        };
+        const detailspage::Sends sends = detailspage::sendsOf(strip);
+        for (size_t n = 0; n < sends.level.size(); ++n)
+        {
+            const xFader& fader = *page->sendFaders[n];
+            expectShown(fader, sends.level[n], "level", n);
+            if (sends.level[n] != nullptr)
+            {
+                EXPECT_EQ(fader.findColour(juce::Slider::rotarySliderFillColourId).getARGB(), sends.colour[n]) << n;
+            }
+        }
+        for (size_t n = 0; n < sends.groupOn.size(); ++n)
+            expectShown(page->sendOnButtons[n], sends.groupOn[n], "switch", n);
+        for (size_t n = 0; n < sends.pairPan.size(); ++n)
+            expectShown(*page->pairPanFaders[n], sends.pairPan[n], "pair pan", n);
     }
     // Hands one slot 0 row straight to the page, without the record queue. The meter test expects
     // -20 at the gate reduction, -12 at the output header, and -24 and -30 at the gate and
@@ -244,6 +272,7 @@
         page->setParams(c.strip);
         EXPECT_TRUE(page->isVisible());
         corvel::test::expectBindings(shown(), c.bound);
+        expectSends(c.strip);
         // The pan box and the pan fader are two views of one parameter and must be rebound
         // together, also when there is none.
         EXPECT_EQ(page->panBox.param, page->panFader.param);
@@ -333,6 +362,7 @@
     EXPECT_FALSE(visible(page->sendOnButtons[0]));
     for (int n = 6; n < 10; ++n)
         EXPECT_TRUE(visible(*page->sendFaders[static_cast<size_t>(n)])) << n;
+    expectSends(4);
 
     // Records of the sends refresh their controls.
     mix.send[0]->level->setInt(100);
@@ -347,7 +377,56 @@
     page->setParams(22);
     for (auto& f : page->sendFaders)
         EXPECT_FALSE(visible(*f));
-    EXPECT_TRUE(detailspage::sendsOf(31).level[0] == nullptr);
+    // The channel had a group switch and a pair pan on show, which must go as well.
+    expectSends(22);
+    for (int strip : {22, 31})
+    {
+        const detailspage::Sends none = detailspage::sendsOf(strip);
+        for (const Cparam* p : none.level)
+            EXPECT_EQ(p, nullptr) << strip;
+        for (const Cparam* p : none.groupOn)
+            EXPECT_EQ(p, nullptr) << strip;
+        for (const Cparam* p : none.pairPan)
+            EXPECT_EQ(p, nullptr) << strip;
+    }
+}
+
+// The returns carry the same ten sends as a channel, each strip its own: 16 is the aux return, 17
+// and 20 are the ends of the FX returns.
+TEST_F(DetailsPage, TheReturnsShowTheirOwnSendsByBusLink)
+{
+    root->config->buslink[2]->setInt(1); // buses 5-6 linked: send 6 is hidden
+    for (int strip : {16, 17, 20})
+    {
+        const Cchmix& mix = *root->ch[strip]->mix;
+        const detailspage::Sends sends = detailspage::sendsOf(strip);
+        for (size_t n = 0; n < sends.level.size(); ++n)
+            EXPECT_EQ(sends.level[n], n == 5 ? nullptr : mix.send[n]->level) << strip << " send " << n;
+        EXPECT_EQ(sends.pairPan[0], nullptr) << strip;
+        EXPECT_EQ(sends.pairPan[1], nullptr) << strip;
+        EXPECT_EQ(sends.pairPan[2], mix.send[4]->pan) << strip;
+        page->setParams(strip);
+        expectSends(strip);
+    }
+}
+
+// Send n goes to strip 21 + n. The colours 3 to 12 differ between neighbours, so a send that looks
+// at the strip beside its own is noticed; those from 8 on are inverted and shown as colour - 8.
+TEST_F(DetailsPage, EachSendTakesItsColourFromItsDestinationAndIsFoundByIt)
+{
+    for (int n = 0; n < detailspage::numSends; ++n)
+        root->ch[stripFirstBus + n]->config->color->setInt(n + 3);
+    for (int n = 0; n < detailspage::numSends; ++n)
+    {
+        EXPECT_EQ(detailspage::sendColourOf(n), namecolours[(n + 3) & 7]) << n;
+        EXPECT_EQ(detailspage::sendOfColour(root->ch[stripFirstBus + n]->config->color), n);
+    }
+    // Colours of strips that no send goes to, and another parameter of a destination.
+    for (int strip = 0; strip < stripFirstBus; ++strip)
+        EXPECT_EQ(detailspage::sendOfColour(root->ch[strip]->config->color), -1) << strip;
+    EXPECT_EQ(detailspage::sendOfColour(root->ch[stripMain]->config->color), -1);
+    EXPECT_EQ(detailspage::sendOfColour(root->dca[0]->config->color), -1);
+    EXPECT_EQ(detailspage::sendOfColour(root->ch[stripFirstBus]->config->name), -1);
 }
 
 // A bus or effect send recoloured while the page shows a channel recolours the fader of the send to it at once; a send
@@ -381,6 +460,9 @@
     EXPECT_EQ(fill(bus1), namecolours[5]);
     EXPECT_EQ(fill(fx2), namecolours[3]);
     EXPECT_FALSE(page->sendFaders[3]->isVisible());
+
+    // The sends that were not recoloured keep their own colours.
+    expectSends(2);
 
     const juce::Image image = corvel::test::screenshot(*page, "pages_details_send_recoloured.png");
     // Counts exact matches of the colour, so blended edge pixels fall out. That is why the new
